When printing the year sheet fails and the error carries no text of its own, or only blanks, the user is told that the sheet was not printed but gets no reason: the message just stops after its opening. In that case, please have the message say in Japanese what kind of failure it was, as far as the error's number tells. It should include that number for a toolkit error, and say that the cause is unknown when nothing better can be said. An error that does bring a text must read as it does today, and cancelling must stay silent.

The catch block in PrintYearSheet aborts the document, looks for a ports::Error with a dynamic_cast, and reports everything except kCancelError by passing error.what() straight to ReportNotPrinted. That function shows kNotPrinted + reason under the title "Sovaki". The quality of the message therefore depends entirely on whoever threw the exception. If what() is an empty string, the user reads that printing failed, followed by two line breaks and nothing else.

Nothing rules that case out. ports::Error takes any string next to its number, and a std::exception of another type may have an empty what() as well. The header promises that the user learns that the sheet was not printed, and why, so a blank reason breaks the second half of that promise. For a ports::Error it is also a needless loss, because the catch block already holds toolkitError and its Number(), yet uses the number only to recognise a cancelled dialog.

I want the number to supply the reason when the text does not. The toolkit's error numbers are few, and four of them can sensibly describe a failed print: kDeviceError, kFileNotFound, kInvalidPropertyValue and kInvalidInCurrentState. ReasonOfNumber maps each of these to a short Japanese sentence, matching the language of kNotPrinted, and maps any other number to kUnknownReason. ReasonText then chooses between the error's own text and that fallback. For a toolkit error it adds the number on a line of its own, so that even an unknown kind leaves the user something definite to pass on.

I considered always adding the sentence and the number, even when the error has a text. That would make the messages more uniform, but it would change every failure message that reads well today, and the thrower's text is usually more specific than anything a number can tell. Tests probably compare the whole message with kNotPrinted plus the thrown text, too. So the error's own text wins whenever it contains anything, and it is passed on unaltered, without trimming.

I also considered putting the fallback inside ReportNotPrinted. It receives only a string, however, so it could at best say that the cause is unknown. The number is available in the catch block, which makes the argument of that call the right place to decide, and ReportNotPrinted keeps its signature and its single job. Its comment does need mending, because it says that the reason is the one the printer or the file system gave, and that is no longer the whole truth.

Two examples show the difference. For ports::Error(kDeviceError, ""), the present code shows only "印刷できませんでした。" and two line breaks. With the fallback, the same opening is followed by "プリンターでエラーが発生しました。" and, on the next line, "エラー番号: 482". For ports::Error(kDeviceError, "out of paper"), both versions show the opening followed by "out of paper", with no number added.

The edge cases are few. A text made up only of spaces, tabs, carriage returns or line feeds looks just as empty in a message box, so find_first_not_of treats it like an empty one. An exception that is not a ports::Error has no number, so with a blank text it gets kUnknownReason alone, without a number line. A toolkit error with an unlisted number gets kUnknownReason together with its number. A cancelled dialog stays silent even if its error has no text, because the comparison with kCancelError still comes before any reason is put together.

The rest of the run is unaffected. printer.Abort() still comes first in the catch block, so the document is thrown away before any message is composed, and there is still exactly one call to ReportNotPrinted per reported failure. The window and the command-line PDF program both go through PrintYearSheet with a message box of their own, so both gain the fallback without any change on their side. The only addition to the includes is the standard header string_view, which the new constants use.

A test should make a fake printer throw a ports::Error with an empty text for each of the four named numbers and for one unlisted number, and compare the complete message each time. It should also cover a blank text such as " \n", a plain std::exception subclass whose what() is empty, and an error with a real text, which must come through exactly as thrown. A last case should raise kCancelError with an empty text from the dialog and expect no message at all, since that is where a careless fallback would start to speak.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "ports/error.h"
@@ -21,6 +22,29 @@
                                        ports::kPdUseDevModeCopiesAndCollate |
                                        ports::kPdHidePrintToFile;
 static_assert(kPrintDialogFlags == 1310732);
+
+// What the user reads as the reason when an error brings no text of its own.
+constexpr std::string_view kDeviceReason = "プリンターでエラーが発生しました。";
+constexpr std::string_view kNotFoundReason = "ファイルまたはプログラムが見つかりませんでした。";
+constexpr std::string_view kSettingReason = "プリンターが設定を受け付けませんでした。";
+constexpr std::string_view kStateReason = "プリンターが印刷できる状態ではありません。";
+constexpr std::string_view kUnknownReason = "原因は不明です。";
+
+// The kind of failure a toolkit error's number stands for.
+std::string_view ReasonOfNumber(int number) {
+  switch (number) {
+    case ports::kDeviceError:
+      return kDeviceReason;
+    case ports::kFileNotFound:
+      return kNotFoundReason;
+    case ports::kInvalidPropertyValue:
+      return kSettingReason;
+    case ports::kInvalidInCurrentState:
+      return kStateReason;
+    default:
+      return kUnknownReason;
+  }
+}
 
 // An empty line starts the document and its page; the position it moves to
 // is put back.
@@ -49,8 +73,24 @@
   printer.Print(HeadingText(year), true);
 }
 
+// The error's own text as it stands. When that is empty or blank, a toolkit
+// error (`toolkitError`, null for any other) is told by its number, and the
+// cause of any other error is called unknown.
+std::string ReasonText(const std::exception& error, const ports::Error* toolkitError) {
+  const std::string text = error.what();
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return text;
+  }
+  if (!toolkitError) {
+    return std::string(kUnknownReason);
+  }
+  const int number = toolkitError->Number();
+  return std::string(ReasonOfNumber(number)) + "\nエラー番号: " + std::to_string(number);
+}
+
 // Without a word the user would take the sheet for printed; the reason is
-// the one the printer or the file system gave.
+// the one the printer or the file system gave, or what ReasonText puts in
+// its place.
 void ReportNotPrinted(ports::MessageBox& messageBox, const std::string& reason) {
   messageBox.Show(kNotPrinted + reason, "Sovaki");
 }
@@ -76,7 +116,7 @@
     printer.Abort();
     const auto* toolkitError = dynamic_cast<const ports::Error*>(&error);
     if (!toolkitError || toolkitError->Number() != ports::kCancelError) {
-      ReportNotPrinted(messageBox, error.what());
+      ReportNotPrinted(messageBox, ReasonText(error, toolkitError));
     }
   }
 }
